DrawBarePages is documented to return the sheets drawn, but it returns the number of recorded sheets whatever happens. If the PDF cannot be opened or written, or a picture file cannot be read, the caller still gets the full count, and a bench can take a job that skipped work for a complete one.

The result should be 0 when the PDF was not written whole, and should leave out any sheet with a picture that could not be read from its file. Successful jobs, and jobs given no picture files, should return what they return today.

DrawBarePages ends with painter.end() and then returns int(pages.sheets.size()). That number depends only on the input. The results of the calls that can fail, namely starting the painter on the writer, pdf.newPage() and painter.end(), are all ignored. The header promises "the sheets drawn", so the present result is true only when nothing goes wrong.

This matters because the function is the anchor of the printing benches. ReportRatiosBench.cpp assigns the result to a variable named sheets, which is the only sign it gets that the bare job did its work. A bare job that fails early or skips a decode is also a fast one, so a comparison against it would be skewed while the sheet count still looks right.

There are two separate causes. The first is the output: QPdfWriter is constructed from the path, and if the file cannot be opened, the QPainter on it does not become active. The loop then calls setFont and drawText on an inactive painter, which draws nothing, and the full count comes back. The second is the pictures: DrawShape passes reader.read() straight into drawImage and returns void. An unreadable file gives a null image, nothing is drawn, and no one is told.

For the output, checking painter.isActive() would catch a path that cannot be opened, but not a disk that fills up while the last sheet or the end of the PDF is being written. A writer that owns its file gives me no handle on which to ask about that afterwards. I therefore open a QFile in DrawBarePages and give the writer a pointer to it. The file is declared before the writer and the painter, so it outlives both. If open() fails I return 0 at once, and I still check isActive(), because the writer could refuse to start for another reason.

After the drawing I look at three things: the result of painter.end(), the result of file.flush(), and file.error(). The flush is needed because QFile buffers its writes, so the last bytes may not have been tried yet when end() returns. The error check covers a write that failed earlier while the final flush had nothing to complain about. If any of the three reports a failure, the result is 0 and not a partial count. A PDF keeps its cross-reference table at the end, so a file that was cut short cannot be trusted to show even its first sheets.

pdf.newPage() returns a bool as well. When it is false I leave the loop, since there is no new page for the next sheet to go on. The checks after the loop then decide whether the file is sound. If it is, the sheets before the break keep their count; otherwise the result is 0.

For the pictures, DrawShape gets a bool result. Rectangles and lines have nothing to fail at, so they return true. A picture returns false when the image read is null, with two exceptions. The first is an empty file name. That is what the job uses when the caller passes no picture files, and the comment on that case already describes drawing nothing as intended, so such sheets still count. The second is a target without area: nothing would be visible there even with a perfect file, so a null image in that case is not a failure.

One alternative is to stop the whole job at the first unreadable picture. I decide against it because the rest of the PDF is still useful, and the lower count already tells the caller that something is missing. The remaining shapes of the sheet are therefore still drawn, and the running picture number still advances, so later pictures take the same files as they do now. Only the count changes.

The loop now has to know about each sheet whether it came out whole. I move the drawing of one sheet into a helper of its own, DrawSheet, which returns that answer in the same way as DrawShape does for one shape. The picture number is passed by reference because it runs on across sheets. The current font stays local to the helper, just as it starts again at -1 for each sheet today. The outer loop is then left with the page break and the count.

Take three recorded sheets and a path inside a directory that does not exist. Under the present lines the painter never starts, all three sheets are walked through, and the result is 3. Under the new lines file.open() fails and the result is 0, before any font is converted.

Now take three sheets with one picture each, a writable path, and two picture files of which the second is not an image. The pictures take files 0, 1 and 0 in turn. Today the second sheet silently lacks its picture and the result is 3. With the new code DrawShape returns false for that picture, DrawSheet returns false for the second sheet, and the result is 2. If the same pages are drawn with an empty pictureFiles, both versions return 3, and with two good files both return 3 as well.

A test should pin down these cases: an unopenable path gives 0, one unreadable picture lowers the count by exactly one sheet, two unreadable pictures on the same sheet also lower it by only one, and an empty list of files leaves the count complete. A run with no sheets should still return 0. A full disk is hard to stage portably, so I would leave that case to the flush and error checks. The signature and the parameters stay as they are, so callers compile unchanged, and the result differs only where something failed.

@@ -2,10 +2,12 @@
  * Records what a print job draws and then draws it again with plain Qt. The recording half passes
  * each call to the inner device and files the drawing under the newest sheet, while the fonts
  * gather in one list that all sheets share. The drawing half walks the sheets in order into a PDF,
- * finding fonts by index and taking the picture files in turn.
+ * finding fonts by index and taking the picture files in turn, and counts the sheets that came out
+ * whole.
  */
 #include "bench/printing/BareQtJob.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -85,7 +87,8 @@
 
 namespace {
 
-void DrawShape(QPainter& painter, const BareShape& shape, const QString& pictureFile)
+// False when a picture was to be drawn from a file and the file gave none.
+bool DrawShape(QPainter& painter, const BareShape& shape, const QString& pictureFile)
 {
     switch (shape.kind) {
     case BareShape::Rectangle:
@@ -108,44 +111,71 @@
         // Must come before read(), so that the JPEG decoder can shrink the picture while decoding
         // it.
         reader.setScaledSize(target.size());
-        painter.drawImage(target, reader.read());
-        break;
+        const QImage image = reader.read();
+        painter.drawImage(target, image);
+        // With no file named there was nothing to read, and a place without area shows nothing
+        // anyway; neither is a failure.
+        return !image.isNull() || pictureFile.isEmpty() || target.isEmpty();
     }
     }
+    return true;
+}
+
+// Draws the sheet on the painter's current page; false when one of its shapes failed. `picture`
+// numbers the pictures of the whole job.
+bool DrawSheet(QPainter& painter, const BareSheet& sheet, const std::vector<QFont>& fonts,
+               const std::vector<QString>& pictureFiles, size_t& picture)
+{
+    bool whole = true;
+    int font = -1;
+    for (const BareRun& run : sheet.runs) {
+        if (run.font != font)
+            painter.setFont(fonts[size_t(font = run.font)]);
+        painter.drawText(QPoint(run.x, run.baseline), run.text);
+    }
+    for (const BareShape& shape : sheet.shapes) {
+        // The count runs on across sheets and wraps: with 100 files, picture 100 takes file 0
+        // again. With no files the name stays empty, the read gives a null image and nothing
+        // is drawn; the sheet still counts as whole.
+        const QString file = shape.kind == BareShape::Picture && !pictureFiles.empty()
+                                 ? pictureFiles[picture++ % pictureFiles.size()]
+                                 : QString();
+        // A failed picture does not keep the rest of the sheet from being drawn.
+        if (!DrawShape(painter, shape, file))
+            whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
 
 int DrawBarePages(const BarePages& pages, const QString& path, const std::vector<QString>& pictureFiles)
 {
-    QPdfWriter pdf(path);
+    // Opened here and not by the writer, so that a failed write can still be seen at the end.
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter pdf(&output);
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&pdf);
+    if (!painter.isActive())
+        return 0;
     std::vector<QFont> fonts;
     for (const LOGFONT& font : pages.fonts)
         fonts.push_back(QFontFromLogFont(font));
     size_t picture = 0;
+    int drawn = 0;
     for (size_t i = 0; i < pages.sheets.size(); ++i) {
-        if (i)
-            pdf.newPage();
-        const BareSheet& sheet = pages.sheets[i];
-        int font = -1;
-        for (const BareRun& run : sheet.runs) {
-            if (run.font != font)
-                painter.setFont(fonts[size_t(font = run.font)]);
-            painter.drawText(QPoint(run.x, run.baseline), run.text);
-        }
-        for (const BareShape& shape : sheet.shapes) {
-            // The count runs on across sheets and wraps: with 100 files, picture 100 takes file 0
-            // again. With no files the name stays empty, the read gives a null image and nothing
-            // is drawn.
-            const QString file = shape.kind == BareShape::Picture && !pictureFiles.empty()
-                                     ? pictureFiles[picture++ % pictureFiles.size()]
-                                     : QString();
-            DrawShape(painter, shape, file);
-        }
+        // Without a new page there is no place for this sheet or any later one.
+        if (i && !pdf.newPage())
+            break;
+        drawn += DrawSheet(painter, pages.sheets[i], fonts, pictureFiles, picture);
     }
-    painter.end();
-    return int(pages.sheets.size());
+    // The end of a PDF holds the table that finds its pages, so in a file cut short no sheet
+    // counts. The flush brings out a write error that the file's buffer still hides.
+    const bool ended = painter.end();
+    if (!ended || !output.flush() || output.error() != QFileDevice::NoError)
+        return 0;
+    return drawn;
 }
